The exception tests can hide or blur a failure. In the text test, a kind that throws nothing passes without any check, and a wrong text is reported without saying which kind carried it. In both the text test and the general-handler count, an error lacking an expected base ends the whole test without naming its kind. Such failures should name the kind and let the remaining kinds run.

In `TextFormIsExactlyTheMessage` both expectations sit inside the `catch (const std::exception& error)` block, and nothing follows `raise(text)` in the try block. A raiser that returns normally therefore counts as a success. The `raisers` array also holds bare lambdas, so a mismatch in `what()` or `message()` prints the two strings but not the class they came from. With seven kinds sharing the same two texts, that leaves the reader guessing.

The second weakness is how a missing base shows up. The reference form of `dynamic_cast` throws `std::bad_cast` from inside the handler, which leaves the test body and skips the kinds that follow. An error outside `std::exception` escapes the same way, both here and in the loop that counts `general_handlers`. That loop already streams `c.kind` into its `EXPECT_EQ(general_handlers, 1)`, but the expectation is never reached when an error outside `std::exception` escapes.

I want each failure recorded as an ordinary expectation failure, so the loops keep going. In the counting loop an additional `catch (...)` that does nothing is enough, because the count then stays at 0 and the existing comparison reports it with the kind. In the text test I pair each lambda with its name in a small local struct and put a `SCOPED_TRACE` in the inner loop, so every failure in that iteration carries the kind and the text. `exception_type_name` could supply a name from the caught error, but it has nothing to work with when no error arrives. I also prefer the pointer form of `dynamic_cast` with an explicit `ADD_FAILURE` over `ASSERT_NE`, since an assertion would return from the test and skip the later kinds again.

Suppose the `StateError` lambda built its error but forgot to throw it. Under the present lines both iterations finish without running an expectation, and the test passes. Under the new lines it fails twice with "nothing was thrown", once traced as `StateError with text "Practice speed must be between 0.25 and 1.0."` and once as `StateError with text ""`. Now suppose a kind no longer matched `const std::exception&`. Today its error leaves the counting loop, whereas afterwards `general_handlers` is 0, the comparison with 1 fails and prints the kind, and the next case runs.

The empty text is the edge case that makes quoting worthwhile, because an unquoted trace would just trail off. The checks themselves stay as strict as before: `what()` and `message()` are still compared with `text`, and a missing `ControllerError` base is still a failure. All seven classes derive from a standard exception and from `ControllerError`, so the new failure branches stay idle with the program as it stands. No production code has to change, and the tests need no additional include, since the macros come from the GoogleTest header they already rely on.

@@ -84,6 +84,9 @@
             c.raise();
         } catch (const std::exception&) {
             ++general_handlers;
+        } catch (...) {
+            // Swallowed so that the count stays at zero and the check below names the kind; an
+            // escaping error would end the test before the remaining kinds are tried.
         }
         EXPECT_EQ(general_handlers, 1) << c.kind;
     }
@@ -91,24 +94,34 @@
 
 TEST(ErrorFamilyTest, TextFormIsExactlyTheMessage) {
     const std::string message = "Practice speed must be between 0.25 and 1.0.";
-    const std::function<void(const std::string&)> raisers[] = {
-        [](const std::string& m) { throw ValidationError(m); },
-        [](const std::string& m) { throw ConfigurationError(m); },
-        [](const std::string& m) { throw StateError(m); },
-        [](const std::string& m) { throw ResourceError(m); },
-        [](const std::string& m) { throw ExternalServiceError(m); },
-        [](const std::string& m) { throw PersistenceError(m); },
-        [](const std::string& m) { throw MidiHandlerError(m); },
+    struct Case {
+        const char* kind;
+        std::function<void(const std::string&)> raise;
     };
-    for (const auto& raise : raisers) {
+    const Case cases[] = {
+        {"ValidationError", [](const std::string& m) { throw ValidationError(m); }},
+        {"ConfigurationError", [](const std::string& m) { throw ConfigurationError(m); }},
+        {"StateError", [](const std::string& m) { throw StateError(m); }},
+        {"ResourceError", [](const std::string& m) { throw ResourceError(m); }},
+        {"ExternalServiceError", [](const std::string& m) { throw ExternalServiceError(m); }},
+        {"PersistenceError", [](const std::string& m) { throw PersistenceError(m); }},
+        {"MidiHandlerError", [](const std::string& m) { throw MidiHandlerError(m); }},
+    };
+    for (const auto& c : cases) {
         for (const std::string& text : {message, std::string()}) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " with text \"" << text << "\"");
             try {
-                raise(text);
+                c.raise(text);
+                ADD_FAILURE() << "nothing was thrown";
             } catch (const std::exception& error) {
                 EXPECT_EQ(error.what(), text);
-                // The reference cast throws std::bad_cast if the error lacks the ControllerError
-                // base.
-                EXPECT_EQ(dynamic_cast<const ControllerError&>(error).message(), text);
+                if (const auto* own = dynamic_cast<const ControllerError*>(&error)) {
+                    EXPECT_EQ(own->message(), text);
+                } else {
+                    ADD_FAILURE() << "the error lacks the ControllerError base";
+                }
+            } catch (...) {
+                ADD_FAILURE() << "the error lacks the std::exception base";
             }
         }
     }
